The dash-pattern editor's tests type lengths only by clicking a text cell, so moving between lengths from the keyboard is unchecked. We want coverage for Tab and Shift-Tab. Each should store the typed length, update the sample line and open the neighbouring length. Past the last or first length, the editor should be left in the right direction, with the phase field taking focus. A refused text should beep and hold the user in its field. A solid line's single length and the pair that Add makes of it should be covered too. Existing checks must stay as strict.

The comment at the top of the test file lists what it covers: opening a selection, adding and removing pairs, dragging, typed lengths, the layout's guard and the sample's dashes. Keyboard movement between the lengths is not on that list. In the typed-length test, a field is opened by clicking the centre of segment 0's text cell and its text is then committed with `normalize()`. That pins down how a text is judged, but not where the editor goes next.

That next step is a documented part of the editor. `DRBarEditor` declares `insertTab()` and `insertBacktab()`, which commit, then move to the next or previous cell or leave the editor. The field of the neighbouring cell opens on the next pass of the event loop, and leaving is announced through the `selectTextField(bool next)` signal. The view takes its Tab range from 0 to `cellCount() - 1`, so its upper end depends on the pattern's current length. A mistake in the direction, the range or the deferred opening could pass unnoticed today.

I call `insertTab()` and `insertBacktab()` directly rather than sending key events. They are public and their contract is stated, and the neighbouring tests already call `normalize()` and `addOrDelete()` on the view in the same way. A synthetic Tab key event would also depend on how the event filter and `QLineEdit` share the key, which is a separate question. The mapping from the physical key to these two functions therefore stays outside what I check.

Leaving the editor has to be observable, and the signal is the natural place to watch. I connect to it inside `open()`, right after the null check, and record each `next` value in a fixture member called `exits`. The member is cleared on every `open()`, so a test that opens several sheets starts each one with an empty record. Using a member instead of a local vector also means that the lambda cannot write to a dead variable if something is emitted while `TearDown` cancels the sheet.

The connection uses the view as its context object, so it disappears with the view. It does not change how the editor behaves on leaving. The header says that focus follows the window's tab chain only when the signal has no receiver, and `DRLinePatternDialog` has its own `selectTextField` that hands focus to the phase field. The dialog is therefore probably connected already, and the recorder is one more listener beside it.

The tests also need to click a cell and type into the field that opens, and two existing tests spell that out by hand. I put it into a small helper, `typeInCell()`, which returns the open field or null. Returning the pointer lets the caller keep its `ASSERT_NE`, since a fatal assertion inside a helper would end only the helper and not the test. The typed-length test still asserts `isEditingText()` with the case's text attached, and the test with the refused press still requires a field before it continues, so neither loses a check.

The main new test starts from four entries of 10 points and walks them in both directions. With Tab the order is 0, 1, 2, 3, and with Shift-Tab it is 3, 2, 1, 0. At each stop it requires an open field, the expected `focusedTextCell()`, an empty `exits` and a field text that still shows 10 points. That last check proves that the field belongs to its own segment and does not carry over the text typed a moment earlier.

As an example, take the Tab walk at segment 1. The pattern is then 8, 10, 10 and 10 points, and the test types "12.5". At 12700 units per point that is stored as 158750, which is exactly 1250 steps of 127, so rounding to a hundredth of a point does not disturb it. After `insertTab()` the pattern must be 8, 12.5, 10 and 10 points. I compare the whole vector, so a commit into the wrong entry fails as clearly as a missing one.

Timing matters here. The length is committed synchronously, so I compare `linePattern()` before `Spin()`. The sample line and the next field both follow on a later pass of the event loop, so the comparison with `exampleView()` and the checks on the next field come after `Spin()`. This order matches the typed-length test, which also spins before it looks at the sample.

At the end of each walk `exits` must hold exactly one value, true for Tab and false for Shift-Tab. No field may be open, and the phase field must be the focus widget of its window. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active, which is not a safe assumption on an offscreen platform.

A refused text needs a test of its own, because the wrong outcome there is a lost correction. On a dash line I type "abc" into segment 0 and press Tab. There must be one beep, the same cell, the same text and no exit. Shift-Tab follows from the same cell, and this is the stronger half of the test, since segment 0 is the first cell and an accepted text would leave the editor. After two beeps the pattern is still 63500 and 25400. Replacing the text with "5.5" and pressing Tab then stores 69850 and opens segment 1, which shows that a refusal does not block the movement for good.

The last case is a solid line, which opens as one length. That cell is both the first and the last, so each key leaves at once, and `exits` must read true and then false. After Add there are two lengths, and Tab from segment 0 must now open segment 1 without a third exit. A Tab range fixed when the sheet opens would fail there. I require only the count of two after Add, because the value of the added entry belongs to the tests for adding.

I considered adding Tab cases to the table of typed lengths, but I decided against it. That loop always works on segment 0 and resets it to 5 points after each case, whereas movement needs several segments and a record of where the editor went. Mixing the two would make both harder to read, so the typed-length table keeps its job and only uses the shared helper.

Nothing in the editor itself has to change, since these expectations come from its declared contract. The opening comment of the test file has to mention Tab and Shift-Tab, or its list of what is covered would be out of date. The main remaining risk is the deferred opening of fields. It probably runs as a queued call, and the three rounds in `Spin()` should give it ample room.

@@ -1,6 +1,7 @@
 // The dash-pattern editor and its sample line: what a selection opens as,
 // adding and removing dash-gap pairs, dragging triangles with and without
-// Alt, typed lengths, the layout's guard, and the sample's dashes.
+// Alt, typed lengths, Tab and Shift-Tab between them, the layout's guard, and
+// the sample's dashes.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,10 @@
     sheet = DRLinePatternDialog::runSheetForWindow(&host, nullptr);
     // runSheetForWindow may return null, and then there is no view to give back.
     if (!sheet) return nullptr;
+    // Each sheet starts with no exits; leaving its editor by Tab (true) or Shift-Tab (false) adds one.
+    exits.clear();
+    DRLinePatternView* editor = sheet->linePatternView();
+    QObject::connect(editor, &DRBarEditor::selectTextField, editor, [this](bool next) { exits.push_back(next); });
     Spin();
     return sheet->linePatternView();
   }
@@ -155,6 +160,14 @@
     sheet->linePatternView()->setSpecArray(specs);
     return specs;
   }
+  // Clicks the segment's text cell and types into the field that opens there; null when none opens.
+  QLineEdit* typeInCell(int segment, const QString& text) {
+    DRLinePatternView* view = sheet->linePatternView();
+    EventDriver(view).click(specs()[size_t(segment)].textCell.center());
+    QLineEdit* field = view->positionField();
+    if (field) field->setText(text);
+    return field;
+  }
 
   FakeModelServices services;
   SettingsScope settings;
@@ -164,6 +177,7 @@
   std::vector<std::unique_ptr<TestElement>> elements;
   QPointer<DRLinePatternDialog> sheet;
   int beeps = 0;
+  std::vector<bool> exits;
 };
 
 TEST_F(LinePatternEditorTest, ASelectionOpensAsItsPatternOrAsOneSolidSegment) {
@@ -387,11 +401,8 @@
   };
   for (const Case& c : cases) {
     const int beepsBefore = beeps;
-    // A click on segment 0's text cell opens its field.
-    EventDriver(view).click(specs()[0].textCell.center());
+    ASSERT_NE(typeInCell(0, QString::fromLatin1(c.text)), nullptr) << c.text;
     ASSERT_TRUE(view->isEditingText()) << c.text;
-    ASSERT_NE(view->positionField(), nullptr) << c.text;
-    view->positionField()->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(view->normalize(), c.accepted) << c.text;
     EXPECT_EQ(beeps - beepsBefore, c.accepted ? 0 : 1) << c.text;
     EXPECT_EQ(view->isEditingText(), !c.accepted) << c.text;
@@ -417,9 +428,7 @@
   addLine(kLineStyleDash);
   DRLinePatternView* view = open();
   ASSERT_NE(view, nullptr);
-  EventDriver(view).click(specs()[1].textCell.center());
-  ASSERT_NE(view->positionField(), nullptr);
-  view->positionField()->setText(QStringLiteral("abc"));
+  ASSERT_NE(typeInCell(1, QStringLiteral("abc")), nullptr);
   // A press on a triangle commits first: refused, so no drag starts.
   EventDriver(view).press(specs()[0].triangle.center());
   EXPECT_EQ(view->draggingSegment(), -1);
@@ -431,6 +440,99 @@
   EXPECT_EQ(view->linePattern(), (Pattern{63500, 25400}));
 }
 
+TEST_F(LinePatternEditorTest, TabAndShiftTabCommitEachLengthAndLeaveAtTheEnds) {
+  const Pattern start(4, Pt(10));
+  addLine(kLineStyleCustom, start);
+  // What is typed into each segment, and what it is stored as.
+  const char* const texts[] = {"8", "12.5", "6", "9"};
+  const Pattern typed{Pt(8), Pt(12.5), Pt(6), Pt(9)};
+  struct Case {
+    const char* name;
+    bool next;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"Tab", true, {0, 1, 2, 3}},
+      {"Shift-Tab", false, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    DRLinePatternView* view = open();
+    ASSERT_NE(view, nullptr) << c.name;
+    Pattern expected = start;
+    EventDriver(view).click(specs()[size_t(c.order.front())].textCell.center());
+    for (int segment : c.order) {
+      ASSERT_TRUE(view->isEditingText()) << c.name << " at " << segment;
+      ASSERT_NE(view->positionField(), nullptr) << c.name << " at " << segment;
+      EXPECT_EQ(view->focusedTextCell(), segment) << c.name;
+      EXPECT_TRUE(exits.empty()) << c.name << " at " << segment;
+      // The field shows its own segment's length, not the text typed before.
+      EXPECT_EQ(view->positionField()->text(), FormatMeasure(Pt(10), true, false, kDistanceUnitPoints)) << c.name;
+      view->positionField()->setText(QString::fromLatin1(texts[segment]));
+      c.next ? view->insertTab() : view->insertBacktab();
+      expected[size_t(segment)] = typed[size_t(segment)];
+      EXPECT_EQ(view->linePattern(), expected) << c.name << " at " << segment;
+      Spin();  // the sample hears of it and the neighbour's field opens on the next pass
+      EXPECT_EQ(sheet->exampleView()->linePattern(), expected) << c.name << " at " << segment;
+    }
+    // Past the end the editor is left once, and the phase field has the focus.
+    EXPECT_EQ(exits, std::vector<bool>{c.next}) << c.name;
+    EXPECT_FALSE(view->isEditingText()) << c.name;
+    EXPECT_EQ(sheet->phaseField()->window()->focusWidget(), sheet->phaseField()) << c.name;
+    sheet->handleCancel();
+    Spin();
+  }
+}
+
+TEST_F(LinePatternEditorTest, TabAndShiftTabStayInTheFieldOfARefusedLength) {
+  addLine(kLineStyleDash);
+  DRLinePatternView* view = open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(typeInCell(0, QStringLiteral("abc")), nullptr);
+  view->insertTab();
+  EXPECT_EQ(beeps, 1);
+  // Segment 0 is the first, so an accepted text would leave the editor here.
+  view->insertBacktab();
+  EXPECT_EQ(beeps, 2);
+  Spin();
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(view->focusedTextCell(), 0);
+  ASSERT_NE(view->positionField(), nullptr);
+  EXPECT_EQ(view->positionField()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(view->linePattern(), (Pattern{63500, 25400}));
+  // Once corrected, the length is stored and Tab moves on.
+  view->positionField()->setText(QStringLiteral("5.5"));
+  view->insertTab();
+  Spin();
+  EXPECT_EQ(view->linePattern(), (Pattern{69850, 25400}));
+  EXPECT_TRUE(view->isEditingText());
+  EXPECT_EQ(view->focusedTextCell(), 1);
+}
+
+TEST_F(LinePatternEditorTest, TheTabOrderFollowsTheNumberOfLengths) {
+  addLine(kLineStyleSolid);
+  DRLinePatternView* view = open();
+  ASSERT_NE(view, nullptr);
+  // A solid line's only length is both the first and the last, so either key leaves.
+  ASSERT_NE(typeInCell(0, QStringLiteral("2")), nullptr);
+  view->insertTab();
+  Spin();
+  ASSERT_NE(typeInCell(0, QStringLiteral("3")), nullptr);
+  view->insertBacktab();
+  Spin();
+  EXPECT_EQ(exits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view->linePattern(), Pattern{Pt(3)});
+  // With a second length, Tab from the first goes there instead.
+  view->addOrDelete(DRLinePatternView::kAddSegment);
+  ASSERT_EQ(view->linePattern().size(), 2u);
+  ASSERT_NE(typeInCell(0, QStringLiteral("4")), nullptr);
+  view->insertTab();
+  Spin();
+  EXPECT_EQ(view->linePattern()[0], Pt(4));
+  EXPECT_TRUE(view->isEditingText());
+  EXPECT_EQ(view->focusedTextCell(), 1);
+  EXPECT_EQ(exits.size(), 2u);
+}
+
 TEST_F(LinePatternEditorTest, TheLayoutStaysDefinedForAnyWidthAndLength) {
   // Ten entries, each one below kMixedMeasure, so the layout must cope with a very long total.
   addLine(kLineStyleCustom, Pattern(10, kMixedMeasure - 1));
